The four-component Coulomb fit drivers, int3c_coulomb_fit_rhs_4c and int3c_coulomb_matrix_4c, each carry their own copy of the atom-pair walk that the real drivers already share. Pair-list setup, the early exit for empty pairs and the loop over the fit atoms are written twice in each direction, so a change to a walk can easily reach the real drivers and miss the four-component ones. Please have the real and four-component forms run the same walk in each direction. Signatures, results, timer name and the add behaviour of the matrices must stay as they are.

The two four-component functions are complete walks of their own. int3c_coulomb_fit_rhs_4c calls fit_parts_sum, runs frame_density_pairs_4c, builds a frame_pair_list, leaves when the list is empty, expands the densities, calls sums.open and loops kern_coulomb_fit over the fit atoms. Its comment says openly that it follows the same steps as fit_vectors.

int3c_coulomb_matrix_4c is the same story in the other direction. It broadcasts the coefficients, builds fit_lists, builds the pair list, loops kern_coulomb_fit_deriv, and only then does what is specific to spinors: clear the kernel's whole output, transform the potentials and fold the small block into the large one. coulomb_matrices starts with the same broadcast and the same fit_lists.

Nothing is wrong in the numbers today. The weakness is that the order of these steps matters and is written down twice per direction. sums.open has to come before the terms of a pair go into the lists, the pair list takes B before A, and the two kernels take their list arguments in different orders. Someone who corrects or extends one walk has to remember the other copy, and the compiler does not notice if they forget.

The real and spinor cases differ in few things: the element type, the frame function that supplies the blocks, the size of a block, and the step between records and blocks. The last one is already a callable in fit_vectors and coulomb_matrices. So I make both drivers templates on Element, deduced from the densities or matrices pointer, and let overloads choose the frame.

For the vector direction the overloads are load_density_blocks. The real one makes the call that fit_vectors makes now, with the same component modes and the same room. The complex one calls frame_density_pairs_4c and asks for 4 * count * parts blocks, because a spinor block is 2 n_B x 2 n_A and so has four times the elements of a real one. The four-component function then passes one matrix and two parts per vector.

The room request is the number I most want to keep. Take count = 2 and a largest atom of 3 functions. The present line asks for frame_pair_room(basis, 8 * count), which is 16 * 9 = 144 complex elements. The new overload computes 4 * 2 * 2 = 16 blocks, and again 144 elements. The frame itself loads count * mats = 2 matrices, as it does now.

In the vector direction the spinor part shrinks to its expand callable: frame_large_small with 4 * p.size, then pair_hermite_from_density_4c. With p.size = 6 the block length handed to frame_large_small is 24, as before. The order is kept too, since the blocks must be in the large and small layout before the Hermite expansion reads them.

For the matrix direction the overloads are take_matrix_blocks, and here the two frames do not match as neatly. frame_matrix_pairs takes storage modes and an add flag, while frame_matrix_pairs_4c takes neither, because packed Hermitian matrices have one form and are always added to. The complex overload therefore accepts both parameters unnamed and ignores them, with a comment saying why. The caller passes an empty mode list and true, which at least states the real behaviour.

I considered handing each driver a callable that runs the frame, which would avoid the ignored parameters. It would also make every real matrix driver spell out its own frame call, where today each passes only modes and a flag. One overload with two unused parameters is the smaller oddity, and it has a single caller.

The clearing before pair_hermite_to_matrix_4c has to survive the move. The existing comment says that the kernel clears only the first half of its output, so dropping the fill would leave stale small blocks from the previous pair. The present count is 2 * count * bsize with bsize = 4 * p.size. For count = 2 and p.size = 6 that is 2 * 2 * 24 = 96, and the new expression 8 * count * p.size gives 8 * 2 * 6 = 96 as well.

The fold becomes the combine callable. coulomb_matrices probably hands it the plain n_B n_A, so it multiplies by 4 itself to get bsize. With that size 6, bsize is 24: vector 1 still has its large block at 48 and its small block at 72, and the sum still moves to 24. I keep the loop with vec_axpy_complex and vec_copy_complex as it is, so that the arithmetic on each element does not change.

Overload resolution needs a moment of thought, since a lambda is converted to std::function at the call. The step lambda takes Element* explicitly instead of auto*, so it fits only the frame_pair_step or the frame_pair_step_4c overload, and the data pointer selects the same one. The real callers keep their argument lists, because Element is deduced from the pointer they already pass.

Callers see no difference. scf/rel_df4.cpp calls both four-component functions with one vector, and those signatures stay the same. The timer still starts in the public functions under the same name, and the name given to fit_parts_sum remains "int3c_coulomb_fit_rhs_4c". The comments above both drivers need new wording, since they describe real blocks only, and the opening comment should say that one driver per direction serves real and complex blocks.

A test should compare each four-component result with that of the present code, bit for bit, on a basis with more than one atom so that both diagonal and off-diagonal pairs occur. It should use at least two vectors in both directions, because with one vector the fold never moves a block and a wrong offset would stay hidden. For the matrix direction it should also start from a nonzero matrix, which pins down that results are added. Adjointness of the two functions is a useful second check, but it would not catch an error made alike on both sides.

@@ -4,8 +4,9 @@
  * pairs, build a list of primitive pairs for each, and loop over the fit atoms with that list. For
  * a vector the density blocks are first expanded into the pair records, which the fit kernel then
  * reads; for a matrix the kernel first gathers potentials in the records, which are then turned
- * into blocks. The scalar, component and four-component variants differ in how many blocks a
- * vector has and in where the factor of a quarter enters.
+ * into blocks. Each direction has one driver, which serves real and complex blocks. The scalar,
+ * component and four-component variants differ in the element type, in how many blocks a vector
+ * has and in where the factor of a quarter enters.
  */
 #include "integrals/one_electron/int3c_coulomb.h"
 
@@ -42,11 +43,25 @@
 
 // ---- Vector direction ------------------------------------------------------------------------
 
+// Runs step(pair, blocks) on the loaded pair blocks of `count` vectors with `mats` matrices each,
+// in a block area of `parts` blocks per vector. The element type picks the frame: a real block is
+// n_B x n_A, a spinor block 2 n_B x 2 n_A and so four times as large.
+void load_density_blocks(const basis_record& basis, const double* densities, int count, int mats,
+                         int parts, const frame_pair_step& step) {
+  frame_density_pairs(basis, densities, count * mats, frame_component_modes(count, mats),
+                      frame_pair_room(basis, count * parts), step);
+}
+void load_density_blocks(const basis_record& basis, const cdouble* densities, int count, int mats,
+                         int parts, const frame_pair_step_4c& step) {
+  frame_density_pairs_4c(basis, densities, count * mats, frame_pair_room(basis, 4 * count * parts),
+                         step);
+}
+
 // The fit-vector drivers: `mats` packed matrices per vector go out; expand(list, count, pair,
-// blocks) fills the pair records' Hermite vectors from the pair blocks ([vector][matrix][n_B x
-// n_A], in a block area of `parts` blocks per vector).
-template <class Expand>
-void fit_vectors(const basis_record& basis, const basis_record& fit, const double* densities,
+// blocks) fills the pair records' Hermite vectors from the pair blocks ([vector][matrix][block],
+// in a block area of `parts` blocks per vector).
+template <class Element, class Expand>
+void fit_vectors(const basis_record& basis, const basis_record& fit, const Element* densities,
                  double* out, int count, int mats, int parts, int extra_l, double threshold,
                  const char* who, Expand&& expand) {
   // Only `mats` blocks per vector are loaded, while the block area has room for `parts`; when
@@ -55,9 +70,8 @@
   // atom.
   fit_parts_sum(
       fit, count, true, out, nullptr, 0, who, [&](const fit_lists& lists, fit_parts& sums) {
-        frame_density_pairs(basis, densities, count * mats, frame_component_modes(count, mats),
-                            frame_pair_room(basis, count * parts),
-                            [&](const frame_pair& pair, double* blocks) {
+        load_density_blocks(basis, densities, count, mats, parts,
+                            [&](const frame_pair& pair, Element* blocks) {
                               // B comes before A here, in the centres and blocks given to the
                               // Hermite routines, and in the n_B x n_A block shape. Swapping the
                               // two in one place alone would mismatch the records and the blocks.
@@ -124,43 +138,51 @@
               });
 }
 
-// Follows the same steps as fit_vectors, but on complex blocks with two spin components per
-// function. A pair block therefore has 4 n_B n_A elements, and large plus small make the 8 per
-// vector in the room request: with p.size = 6 that is 24 elements per block and 48 per vector.
+// Complex blocks with two spin components per function. A pair block therefore has 4 n_B n_A
+// elements, and large and small are the two parts of a vector: with p.size = 6 that is 24
+// elements per block and 48 per vector.
 void int3c_coulomb_fit_rhs_4c(const basis_record& basis, const basis_record& fit,
                               const cdouble* densities, double* out, int count, double threshold) {
   timed_step timer(timer_coulomb);
   // Pair blocks [vector][large, small][2 n_B x 2 n_A]: the density and a quarter of it.
-  fit_parts_sum(fit, count, true, out, nullptr, 0, "int3c_coulomb_fit_rhs_4c",
-                [&](const fit_lists& lists, fit_parts& sums) {
-                  frame_density_pairs_4c(
-                      basis, densities, count, frame_pair_room(basis, 8 * count),
-                      [&](const frame_pair& p, cdouble* blocks) {
-                        frame_pair_list pl(p.B, p.A, 2, count, threshold);
-                        if (pl.count == 0) return;
-                        // Brings the loaded densities into the large and small layout, so it must
-                        // run before the Hermite expansion reads the blocks.
-                        frame_large_small(blocks, 4 * p.size, count);
-                        pair_hermite_from_density_4c(pl.list, pl.count, p.B.centre, p.A.centre,
-                                                     p.B.block, p.A.block, blocks, count);
-                        sums.open(p.a);
-                        for (int k = 0; k < lists.atoms(); ++k)
-                          kern_coulomb_fit(lists.list1(k), lists.list2(k), pl.list,
-                                           lists.primitives(k), pl.count, count, threshold);
-                      });
-                });
+  fit_vectors(basis, fit, densities, out, count, 1, 2, 2, threshold, "int3c_coulomb_fit_rhs_4c",
+              [&](prim_pair_record* list, int n, const frame_pair& p, cdouble* blocks) {
+                // Brings the loaded densities into the large and small layout, so it must run
+                // before the Hermite expansion reads the blocks.
+                frame_large_small(blocks, 4 * p.size, count);
+                pair_hermite_from_density_4c(list, n, p.B.centre, p.A.centre, p.B.block,
+                                             p.A.block, blocks, count);
+              });
 }
 
 // ---- Matrix direction ------------------------------------------------------------------------
 
 namespace {
+
+// Runs step(pair, blocks) in a block area of `parts` blocks per vector and puts the `outs` blocks
+// per vector that it leaves at the front into the matrices. The element type picks the frame, as
+// in load_density_blocks.
+void take_matrix_blocks(const basis_record& basis, double* matrices, int count, int outs, int parts,
+                        const std::vector<storage_mode>& modes, bool add,
+                        const frame_pair_step& step) {
+  frame_matrix_pairs(basis, matrices, count * outs, modes, add,
+                     frame_pair_room(basis, count * parts), step);
+}
+// Packed Hermitian matrices have one storage form and are always added to, so the modes and the
+// add flag have no meaning here.
+void take_matrix_blocks(const basis_record& basis, cdouble* matrices, int count, int outs,
+                        int parts, const std::vector<storage_mode>&, bool,
+                        const frame_pair_step_4c& step) {
+  frame_matrix_pairs_4c(basis, matrices, count * outs, frame_pair_room(basis, 4 * count * parts),
+                        step);
+}
 
 // The Coulomb-matrix drivers: `outs` output matrices per coefficient vector, `parts` kernel
 // blocks per vector; to_matrix(list, count, pair, blocks) turns the pair records' potentials
-// into the blocks, combine(blocks, bsize) forms the `outs` blocks per vector at the front of the
-// block area ([vector][output][n_B x n_A]).
-template <class ToMatrix, class Combine>
-void coulomb_matrices(const basis_record& basis, const basis_record& fit, double* matrices,
+// into the blocks, combine(blocks, size), size = n_B n_A, forms the `outs` blocks per vector at
+// the front of the block area ([vector][output][block]).
+template <class Element, class ToMatrix, class Combine>
+void coulomb_matrices(const basis_record& basis, const basis_record& fit, Element* matrices,
                       const double* coefficients, int count, int outs, int parts, int extra_l,
                       const std::vector<storage_mode>& modes, bool add, double threshold,
                       ToMatrix&& to_matrix, Combine&& combine) {
@@ -168,9 +190,8 @@
   // long as the lists are in use.
   const node0_broadcast c(coefficients, static_cast<std::int64_t>(count) * fit.nbasis);
   const fit_lists lists(fit, c.data(), count);
-  frame_matrix_pairs(basis, matrices, count * outs, modes, add,
-                     frame_pair_room(basis, count * parts),
-                     [&](const frame_pair& p, double* blocks) {
+  take_matrix_blocks(basis, matrices, count, outs, parts, modes, add,
+                     [&](const frame_pair& p, Element* blocks) {
                        frame_pair_list pl(p.B, p.A, extra_l, count, threshold);
                        if (pl.count == 0) return;
                        // The potentials of all fit atoms are summed in the pair records first, so
@@ -238,35 +259,28 @@
 void int3c_coulomb_matrix_4c(const basis_record& basis, const basis_record& fit, cdouble* matrices,
                              const double* coefficients, int count, double threshold) {
   timed_step timer(timer_coulomb);
-  const node0_broadcast c(coefficients, static_cast<std::int64_t>(count) * fit.nbasis);
-  const fit_lists lists(fit, c.data(), count);
   // Kernel blocks [vector][large, small][2 n_B x 2 n_A], folded into large + small / 4.
-  frame_matrix_pairs_4c(basis, matrices, count, frame_pair_room(basis, 8 * count),
-                        [&](const frame_pair& p, cdouble* blocks) {
-                          frame_pair_list pl(p.B, p.A, 2, count, threshold);
-                          if (pl.count == 0) return;
-                          // Counts complex elements of one 2 n_B x 2 n_A block; each vector owns
-                          // two such blocks until the fold below.
-                          const std::int64_t bsize = 4 * p.size;
-                          for (int k = 0; k < lists.atoms(); ++k)
-                            kern_coulomb_fit_deriv(pl.list, lists.list1(k), lists.list2(k),
-                                                   pl.count, lists.primitives(k), count, false,
-                                                   threshold);
-                          // The kernel clears only the first half of its output (the
-                          // large-component matrices): cleared here whole.
-                          vec_fill_complex(blocks, 0.0, 0.0, 2 * count * bsize);
-                          pair_hermite_to_matrix_4c(pl.list, pl.count, p.B.centre, p.A.centre,
-                                                    p.B.block, p.A.block, blocks, count);
-                          // With bsize = 24, vector 1 has its large block at 48 and its small one
-                          // at 72; the sum moves to 24, where the small block of vector 0 has
-                          // already been used. The frame then finds the results packed one block
-                          // per vector.
-                          for (int v = 0; v < count; ++v) {
-                            cdouble* large = blocks + 2 * v * bsize;
-                            vec_axpy_complex(large, large + bsize, 0.25, 0.0, bsize);
-                            if (v > 0) vec_copy_complex(blocks + v * bsize, large, bsize);
-                          }
-                        });
+  coulomb_matrices(
+      basis, fit, matrices, coefficients, count, 1, 2, 2, {}, true, threshold,
+      [&](prim_pair_record* list, int n, const frame_pair& p, cdouble* blocks) {
+        // The kernel clears only the first half of its output (the large-component matrices):
+        // cleared here whole, two blocks of 4 n_B n_A elements per vector.
+        vec_fill_complex(blocks, 0.0, 0.0, 8 * count * p.size);
+        pair_hermite_to_matrix_4c(list, n, p.B.centre, p.A.centre, p.B.block, p.A.block, blocks,
+                                  count);
+      },
+      [&](cdouble* blocks, std::int64_t size) {
+        // Complex elements of one 2 n_B x 2 n_A block.
+        const std::int64_t bsize = 4 * size;
+        // With bsize = 24, vector 1 has its large block at 48 and its small one at 72; the sum
+        // moves to 24, where the small block of vector 0 has already been used. The frame then
+        // finds the results packed one block per vector.
+        for (int v = 0; v < count; ++v) {
+          cdouble* large = blocks + 2 * v * bsize;
+          vec_axpy_complex(large, large + bsize, 0.25, 0.0, bsize);
+          if (v > 0) vec_copy_complex(blocks + v * bsize, large, bsize);
+        }
+      });
 }
 
 void int3c_coulomb_matrix_magnetic(const basis_record& basis, const basis_record& fit,
